The member file has no escapes, so AppendLine promises to change any cell that would break its line. The member file tests never check that promise: no test stores a cell that contains a line end or a separator, or that ends in an at sign. If that protection failed, one note could split a member in two or shift the remaining fields, and the tests would still pass. We want tests showing that such a cell, in any column, still reads back as one row with its neighbours intact, and that saving to a real file keeps the rows around it.

The format stores a row as one line with "@@@" after each cell, and it has no escapes. The header therefore gives AppendLine a duty: line ends inside a cell become "###", and a "@@@" or a trailing "@" gets a blank. The tests cover how text becomes rows and how ordinary rows survive a save, but no test puts a dangerous cell into a table and writes it out. If that duty were dropped, the damage would be silent, because the file would still load, only with the wrong rows.

The existing case "a@b@@@@@c" shows why a trailing "@" matters. The reader ends a cell at the first separator, so the result is "a@b" and "@@c". By the same rule, a cell "a@" followed by "x" and stored unchanged would give the text "a@@@@x", which reads as "a" and "@x". Both cells are then wrong, although neither contains a separator. With the blank, the text is "a@ @@@x", which reads as "a@ " and "x". I add a parsing case for that stored form, "a@@ @b@@@c@ @@@d", which must give "a@@ @b", "c@ " and "d". It pins the reader's half of the agreement without involving the writer.

For the writer's half I want a small helper, lineOf, that puts cells into a RowTable with kColumnCount columns and returns what AppendLine produces. Passing that line to parsed then checks the property that matters, namely that the reader gets back the row that went in. I prefer this to comparing the raw line with a literal. A literal would also fix how the blanks are placed inside a run of at signs, and the header says only that such a cell gets a blank.

For that reason the new test erases blanks from the awkward cell before comparing it. None of the inputs contains a blank of its own, so "a@@@b" must come back as "a@@@b" once the blanks are gone, wherever they were inserted. The line-end inputs are stricter: "one\ntwo" and "one\rtwo" must both come back as "one###two". I leave out "\r\n" inside a cell. It probably becomes a single "###", but the header does not say so outright, and a test should not decide that by accident.

Position matters too, so each awkward cell is tried in every column with "x" in all the others. The first column has no cell before it, and the last one has only the closing separator after it, so a mistake could be confined to either end. Before indexing into the result, the test asserts that there is exactly one row with as many cells as were stored. Otherwise a broken line would make the test read past the end of a vector instead of failing cleanly.

The test also turns the row it has read back into a line again and expects the same text. A cell that has been read back contains no line end or "@@@" and does not end in "@", so there is nothing left to change. If blanks were added on each pass, a note would grow a little every time the roll was loaded and saved. This check has to run before the blanks are erased, since it needs the cell exactly as it was read.

Those checks stay in memory, so the save test needs a matching step on a real file. After the check that an unchanged save leaves the same bytes, I append a row with "one\ntwo" and "a@" in the middle, then a plain row "Last", and save and load again. Here I can expect "a@ " exactly, because the blank protects the cell only if it stands between the "@" and the separator. The rows already in written must come back as they were, and "Last" shows that the line after the mended one is still a separate row.

No production code changes, and the existing checks keep their expectations. The new code uses only AppendLine, ParseRows, Load, Save and RowTable, plus std::erase for strings. That function needs C++20, which the program already requires because RowTable takes a std::span. The comment at the top of the file describes what the tests cover, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The member file read and written without any window: what lines become
-// which rows, and that what a save writes a load reads back.
+// which rows, that what a save writes a load reads back, and that no cell
+// breaks the line it is stored on.
 
 #include "core/Column.h"
 #include "core/MemberFile.h"
@@ -34,6 +35,16 @@
     return rowsOf(rows);
 }
 
+// The line a row of those cells is stored as.
+std::string lineOf(const std::vector<std::string>& cells) {
+    RowTable rows(kColumnCount);
+    const std::vector<std::string_view> views(cells.begin(), cells.end());
+    rows.AddRow(views);
+    std::string line;
+    MemberFile::AppendLine(line, rows, 0);
+    return line;
+}
+
 TEST(MemberFile, LinesBecomeRows) {
     std::vector<std::string> pastTheLast(17);
     pastTheLast.push_back("R");
@@ -52,6 +63,7 @@
          std::string(17 * 3, '@') + "R@@@S@@@\n",
          {pastTheLast}},
         {"the first separator ends a cell", "a@b@@@@@c", {{"a@b", "@@c"}}},
+        {"a blank breaks up a separator", "a@@ @b@@@c@ @@@d", {{"a@@ @b", "c@ ", "d"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.text), c.expected) << c.name;
@@ -61,6 +73,35 @@
     for (size_t at = 0; at < 140; ++at) {
         const std::string lead(at, 'a');
         ASSERT_EQ(parsed(lead + "@@x@@@b\r\nc"), (Rows{{lead + "@@x", "b"}, {"c"}})) << at;
+    }
+}
+
+TEST(MemberFile, NoCellBreaksItsLine) {
+    // Expected less any blanks: where those go is left open.
+    const struct {
+        std::string cell;
+        std::string expected;
+    } cases[] = {
+        {"one\ntwo", "one###two"},
+        {"one\rtwo", "one###two"},
+        {"a@@@b", "a@@@b"},
+        {"@@@@@@", "@@@@@@"},
+        {"a@", "a@"},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < kColumnCount; ++at) {
+            std::vector<std::string> cells(kColumnCount, "x");
+            cells[at] = c.cell;
+            const std::string line = lineOf(cells);
+            Rows read = parsed(line);
+            ASSERT_EQ(read.size(), 1u) << line;
+            ASSERT_EQ(read[0].size(), cells.size()) << line;
+            // Stored again, it needs no further change.
+            EXPECT_EQ(lineOf(read[0]), line);
+            std::erase(read[0][at], ' ');
+            cells[at] = c.expected;
+            EXPECT_EQ(read[0], cells) << line;
+        }
     }
 }
 
@@ -93,6 +134,19 @@
     ASSERT_EQ(MemberFile::Save(rows, data.dataFolder(), "rkMemberList").outcome,
               MemberFile::SaveResult::Outcome::Written);
     EXPECT_EQ(data.read("rkMemberList"), file);
+
+    // Cells that would break the file are mended, the rows around them stay.
+    const std::vector<std::string_view> breaking = {"Note", "one\ntwo", "a@", "b"};
+    rows.AddRow(breaking);
+    rows.AddRow("Last");
+    ASSERT_EQ(MemberFile::Save(rows, data.dataFolder(), "rkMemberList").outcome,
+              MemberFile::SaveResult::Outcome::Written);
+    rows.Clear();
+    MemberFile::Load(rows, data.dataFolder(), "rkMemberList");
+    Rows mended = written;
+    mended.push_back({"Note", "one###two", "a@ ", "b"});
+    mended.push_back({"Last"});
+    EXPECT_EQ(rowsOf(rows), mended);
     MemberFile::ForgetReads();
 }
 
